When a user edits the tags of an Ogg Vorbis or FLAC file, changes to the composer, the disc number, the track total and the disc total never reach the file, although the track record carries all four. Changing the track number of a file that stores "3/12" also throws the total away. These edits should be saved like the other fields, with a total updated wherever the file already keeps it, under either common name or after the slash, and otherwise stored as TRACKTOTAL or DISCTOTAL. A total the user did not change should survive a changed or cleared number.

EditVorbisComments compares wanted with current field by field and passes the changed ones to SetName. The fields it knows end with GENRE, TRACKNUMBER and DATE. The track record also has composer, discNumber, trackCount and discCount, and none of them has a row. A difference in one of those four is therefore ignored: the list goes back to the writer as it came, and the user's edit is lost without a sign.

The second problem is in the TRACKNUMBER row. Its value is the decimal text of wanted.trackNumber and nothing else. Vorbis comments have no single convention for totals: some files store TRACKNUMBER=3/12, others store a plain number with TRACKTOTAL or TOTALTRACKS beside it. For a file of the first kind, replacing the value with the bare number discards a total that the user never touched.

The composer is the easy part. It is a text like the genre, so it fits the existing table as one more row, with the same comparison and the same ValidUtf8 conversion. I know of no second name that should override it, so its overriding name is nullptr.

The numbers do not fit that table. A row has one name, one changed flag and one value, whereas a number and its total may share one entry or sit in two, and a change to either may touch both. I could add TRACKTOTAL and DISCTOTAL as plain rows, but a file with TRACKNUMBER=3/12 would then gain TRACKTOTAL=14 and still say 12 after the slash. So I want one function, SetPosition, that takes the names of a set together with the wanted and current pairs, and that serves tracks and discs alike.

SetPosition returns at once when neither the number nor the total differs, which keeps the rule that an unedited entry stays as the file spells it. Otherwise it looks at the first entry of the number name, since that is the entry whose place SetName keeps. If that value contains a slash, the two are joined. An unchanged half is then taken from the stored text and not from the record, so TRACKNUMBER=03/12 with a new total of 14 becomes TRACKNUMBER=03/14 and the leading zero stays.

The total has up to three places in one file, and a reader might consult any of them, so a changed total is written to each place the file already has. TRACKTOTAL or DISCTOTAL is added only when the file has no place for the total. A file that uses TOTALTRACKS keeps using that name and does not gain a second one. A total of zero becomes an empty string, just as a zero number does now, and the total goes away from all those places.

Clearing the number needs care. With TRACKNUMBER=3/12 and a wanted number of 0, the present code removes the entry, and the 12 goes with it. A value of "/12" would be an odd thing to leave behind, so I let the entry go and store the total as TRACKTOTAL=12, unless the file already has a total under its own name. If the number and the total are both cleared, nothing is left to store, and SetName with an empty value adds nothing.

Here is one file under both versions. It holds TRACKNUMBER=3/12, current has trackNumber 3 and trackCount 12, and wanted has 4 and 12. Today the entry becomes TRACKNUMBER=4. With SetPosition the number text is "4", the total text is the stored "12", and the entry becomes TRACKNUMBER=4/12.

A second file holds TRACKNUMBER=3 and TOTALTRACKS=12, and the user changes only the total to 14. Today no row notices this, so both entries stay as they are. In the new code the value "3" has no slash, so the number entry is not rewritten at all. TOTALTRACKS is present and becomes 14, and no TRACKTOTAL is added. If the same edit is made to a file with no total anywhere, the result is a new TRACKTOTAL=14 at the end of the list.

The order of new entries matters a little, because SetName appends a name that the list lacks. TRACKNUMBER is added before DATE today. I therefore take both out of the table, run the track and disc positions after the loop, and set DATE last, so those two keep their relative order. DATE still receives the bare year or is removed at zero. The zero-to-empty conversion is now needed outside EditVorbisComments too, so it becomes a small function, NumberText, instead of a lambda.

Both the FLAC and the Ogg writer parse the list, call EditVorbisComments and serialise the result, so the two formats gain this together and neither call has to change. Two things still have to be checked. The callers probably build wanted from a complete record; one that left trackCount at zero where current has 12 would now clear the total. The readers should also be compared with these names, because a field they do not read would be empty in current, and a nonempty wanted value would then be written on each save.

Tests should pin down the joined form with only the number changed, with only the total changed, and with the number cleared. They should also cover TRACKTOTAL and TOTALTRACKS each present alone and both together, a file with no total, and a total set to zero. One disc case is enough to show that its names are wired correctly, and one composer case should cover adding and removing the entry. A last case with identical records should show that a joined value and duplicate entries come back untouched.

@@ -22,8 +22,8 @@
 
 // The name of an entry, upper-cased, as the readers match it.
 std::string EntryName(std::string_view entry) {
-  // An entry with no '=' gets an empty name, which matches none of the field names, so SetName and
-  // HasName leave it untouched.
+  // An entry with no '=' gets an empty name, which matches none of the field names, so SetName
+  // leaves it untouched, and HasName and FirstValue pass over it.
   const size_t eq = entry.find('=');
   return eq == std::string_view::npos ? std::string() : AsciiUpper(entry.substr(0, eq));
 }
@@ -33,6 +33,17 @@
     if (EntryName(entry) == name) return true;
   return false;
 }
+
+// The value of the first entry of that name, the one SetName keeps in place; empty when the list
+// has none.
+std::string FirstValue(const VorbisCommentList& list, std::string_view name) {
+  for (const auto& entry : list.entries)
+    if (EntryName(entry) == name) return entry.substr(entry.find('=') + 1);
+  return std::string();
+}
+
+// A zero number becomes an empty string, so SetName removes the name instead of writing "0".
+std::string NumberText(uint32_t n) { return n ? std::to_string(n) : std::string(); }
 
 // `name` set to `value` alone: the first entry keeps its place and spelling.
 void SetName(VorbisCommentList& list, std::string_view name, const std::string& value) {
@@ -53,6 +64,55 @@
   // A new entry is added at the end, spelled as the upper-case name, only when the list held no
   // entry of that name.
   if (!placed && !value.empty()) list.entries.push_back(std::string(name) + "=" + value);
+}
+
+// The names under which files keep a number within a set and the size of that set.
+struct PositionNames {
+  const char* number;      // "3", or "3/12" with the total joined to it
+  const char* total;       // the name a total gets when the file has no place for it yet
+  const char* otherTotal;  // the other common name, changed only where the file has it
+};
+
+constexpr PositionNames kTrackNames = {"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"};
+constexpr PositionNames kDiscNames = {"DISCNUMBER", "DISCTOTAL", "TOTALDISCS"};
+
+struct Position {
+  uint32_t number;
+  uint32_t total;
+};
+
+// Applies a changed number or total. A changed total is written to every place where the file
+// already keeps it, so that no two of them disagree afterwards.
+void SetPosition(VorbisCommentList& list, const PositionNames& names, Position wanted, Position current) {
+  const bool numberChanged = wanted.number != current.number;
+  const bool totalChanged = wanted.total != current.total;
+  if (!numberChanged && !totalChanged) return;
+
+  // The half that did not change is taken as the file spells it, so "03/12" keeps its zero.
+  const std::string stored = FirstValue(list, names.number);
+  const size_t slash = stored.find('/');
+  const bool joined = slash != std::string::npos;
+  const std::string number = numberChanged ? NumberText(wanted.number) : stored.substr(0, slash);
+  std::string total;
+  if (totalChanged) {
+    total = NumberText(wanted.total);
+  } else if (joined) {
+    total = stored.substr(slash + 1);
+  }
+
+  // Without a number there is nothing to join the total to, and it needs a name of its own.
+  const bool staysJoined = joined && !number.empty();
+  if (numberChanged || joined)
+    SetName(list, names.number, staysJoined && !total.empty() ? number + "/" + total : number);
+
+  bool hasPlace = staysJoined;
+  for (const char* name : {names.total, names.otherTotal}) {
+    if (!HasName(list, name)) continue;
+    if (totalChanged) SetName(list, name, total);
+    hasPlace = true;
+  }
+  // An empty total adds nothing here.
+  if (!hasPlace) SetName(list, names.total, total);
 }
 
 }  // namespace
@@ -101,8 +161,6 @@
 
 void EditVorbisComments(VorbisCommentList& list, const _AUDIODATA& wanted, const _AUDIODATA& current) {
   auto text = [](const KernelTextField& field) { return metadata::ValidUtf8(field.Get()); };
-  // A zero number becomes an empty string, so SetName removes the name instead of writing "0".
-  auto number = [](uint32_t n) { return n ? std::to_string(n) : std::string(); };
   struct Field {
     const char* name;
     const char* overriding;  // read in its place when present
@@ -115,8 +173,7 @@
       {"ARTIST", "PERFORMER", wanted.artist.Get() != current.artist.Get(), text(wanted.artist)},
       {"COMMENT", "DESCRIPTION", wanted.comment.Get() != current.comment.Get(), text(wanted.comment)},
       {"GENRE", nullptr, wanted.genre.Get() != current.genre.Get(), text(wanted.genre)},
-      {"TRACKNUMBER", nullptr, wanted.trackNumber != current.trackNumber, number(wanted.trackNumber)},
-      {"DATE", nullptr, wanted.year != current.year, number(wanted.year)},
+      {"COMPOSER", nullptr, wanted.composer.Get() != current.composer.Get(), text(wanted.composer)},
   };
   for (const Field& field : fields) {
     // Only fields where wanted differs from current are touched, so an entry the user did not edit
@@ -127,6 +184,12 @@
     // the reader sees C; a file without PERFORMER does not get one.
     if (field.overriding && HasName(list, field.overriding)) SetName(list, field.overriding, field.value);
   }
+  // A number and its total may share one entry, so each pair is changed together.
+  SetPosition(list, kTrackNames, {wanted.trackNumber, wanted.trackCount},
+              {current.trackNumber, current.trackCount});
+  SetPosition(list, kDiscNames, {wanted.discNumber, wanted.discCount},
+              {current.discNumber, current.discCount});
+  if (wanted.year != current.year) SetName(list, "DATE", NumberText(wanted.year));
 }
 
 }  // namespace hub::tags
